export_child trusts its command line too much. A mistyped number silently becomes 0, any mode other than "backup" runs an export, and lengths too large for a millisecond position are accepted. A recording that the editor refuses at once ends the program with code 3 and no output. A kill test with such a mistake can then exercise the wrong write, or none, without a hint why. Unusable numbers, lengths and modes should end the program with code 2 and a message on stderr, and each load failure should print "load failed" and say which recording failed.

This program exists so that a test can kill it in the middle of a write, which means that its arguments decide what the test actually proves. At present rows, rowMs, gapMs and leadMs are read with a bare toInt(), and the success flag that QString offers is never asked for. A text that is no number therefore becomes 0, which looks just like a 0 that was meant. Negative values also pass straight through.

The mode has a similar weakness. The only comparison is with "backup", and everything else takes the else branch into mnuExport_Click(). The header comment names two modes, "export" and "backup", so a third spelling is a mistake. Take "Backup" with a capital: under the present lines the program runs an export, so a test written for the save over the recording would examine the wrong operation and might well pass. Under the new lines the program prints that mode must be export or backup, not "Backup", and returns 2.

For the numbers, take rows given as "1O", with the letter O in place of the zero. Today toInt() returns 0, and the window's two counts are set to "0" before the export is asked for. With the check, stderr says that rows must be a whole number of at least 1, not "1O", and the program returns 2 before any window is created. I want the message to name the argument and quote the text, because four of the arguments are numbers in a row and are easy to swap or misspell.

The minimum cannot be the same in both modes. An export without a row, or with rows of length 0, has nothing to write, so rows and rowMs must be at least 1 there. A backup saves the sound over the recording and does not depend on the rows, so a caller may quite reasonably pass 0 for them, and that must keep working. The gap and the lead may be 0 in either mode, since rows can touch each other and the first one can begin at the start of the sound. This is why the mode has to be settled before the numbers are read.

Each number can be valid alone while the positions built from them are not. The editor's positions are int milliseconds, so the end of the last row has to fit in an int. With 50000 rows of 60000 ms, no gap and no lead, the end would lie at 3000000000 ms, beyond the largest 32-bit int, 2147483647. Nothing stops those values today, and adding them up in int would be signed overflow. The new check does the sum in qint64 and refuses them. It counts a gap after the last row as well, which also guarantees, when there is at least one row, that rowMs + gapMs fits in an int on its own. The only additional inputs this turns away are ones within a single gap of the limit, which no real recording comes near.

The 64-bit sum itself cannot overflow. Once the numbers have passed the first check they are between 0 and the int maximum, and the largest possible total stays just below the qint64 limit. That is the reason for checking the individual values first and returning before the combined check runs.

Loading has two ways to fail, and they behave differently now. When SoundLoadingDone brings a failed result, the program prints "load failed", flushes and exits with 3. When LoadSound refuses at once, it returns 3 and prints nothing. The editor does the latter for a missing file or one that cannot be opened, and it raises no event in that case, so the handler never gets a chance to speak. A mistyped recording name is therefore exactly the case that stays silent. I route both through one small function, so that the stdout line is the same, and I add the recording's name and the editor's error code on stderr. The exit code remains 3 in both.

I considered rejecting rows that reach beyond the end of the loaded sound, too. The editor documents that it clamps a range to the sound, so a last row that runs slightly over is legitimate input, and refusing it could break a caller that relies on it. I leave that behaviour as it is. I also prefer a helper that takes a reference to a flag over returning std::optional<int>: the four values stay plain const int under their present names, and every bad number is reported in one run instead of one per attempt.

New diagnostics go to stderr, because stdout is what the killing test probably reads line by line. The one addition there is "load failed" for the immediate refusal, a line that the program already prints for the other load failure. For valid arguments and a recording that loads, neither stream changes.

Tests worth having would start the program with "Backup" as the mode, with "1O" as rows, with a negative gap and with the 50000 by 60000 case, and expect code 2 each time. One more would name a recording that does not exist and expect "load failed" on stdout with code 3. A backup with 0 rows and a row length of 0 should still get past the argument checks. The header comment should state both exit codes, since whoever writes those tests will look there first.

@@ -4,6 +4,9 @@
 // in the middle of a write.
 //
 // export_child <program folder> <project folder> <recording> <rows> <row ms> <gap ms> <lead ms> <mode>
+//
+// A wrong number of arguments, or one that cannot be used, ends it with exit code 2 and a message
+// on stderr; a recording that does not load ends it with the line "load failed" and exit code 3.
 #include "platform/files/Files.h"
 #include "platform/sound/SoundEditor.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -18,6 +21,41 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The argument as a whole number of at least minimum. Any other text is named on stderr and
+// clears usable.
+int WholeNumber(const char* name, const QString& text, int minimum, bool& usable)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        std::fprintf(stderr, "export_child: %s must be a whole number of at least %d, not \"%s\"\n", name,
+                     minimum, qPrintable(text));
+        usable = false;
+    }
+    return value;
+}
+
+// Whether every row's position fits in an int, as the editor's milliseconds do. A gap is counted
+// after the last row too, so that a row and its gap together fit as well.
+bool RowsFit(int rows, int rowMs, int gapMs, int leadMs)
+{
+    const qint64 end = leadMs + qint64(rows) * (qint64(rowMs) + gapMs);
+    return end <= std::numeric_limits<int>::max();
+}
+
+// Reports a recording that the editor refused at once or failed to read.
+void PrintLoadFailed(const QString& recording, int error)
+{
+    std::printf("load failed\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "export_child: cannot load \"%s\" (error %d)\n", qPrintable(recording), error);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,11 +69,25 @@
     }
     const QString programFolder = args[1];
     const QString recording = args[3];
-    const int rows = args[4].toInt();
-    const int rowMs = args[5].toInt();
-    const int gapMs = args[6].toInt();
-    const int leadMs = args[7].toInt();
     const QString mode = args[8];
+    const bool backup = mode == QStringLiteral("backup");
+    if (!backup && mode != QStringLiteral("export")) {
+        std::fprintf(stderr, "export_child: mode must be export or backup, not \"%s\"\n", qPrintable(mode));
+        return 2;
+    }
+    // An export needs something to write; a backup saves the sound and may go without rows.
+    const int least = backup ? 0 : 1;
+    bool usable = true;
+    const int rows = WholeNumber("rows", args[4], least, usable);
+    const int rowMs = WholeNumber("rowMs", args[5], least, usable);
+    const int gapMs = WholeNumber("gapMs", args[6], 0, usable);
+    const int leadMs = WholeNumber("leadMs", args[7], 0, usable);
+    if (!usable)
+        return 2;
+    if (!RowsFit(rows, rowMs, gapMs, leadMs)) {
+        std::fprintf(stderr, "export_child: the rows end beyond the largest position in ms\n");
+        return 2;
+    }
 
     // A box would wait for a user: it is answered at once and reported.
     ui::ScriptedDialogs boxes;
@@ -53,8 +105,7 @@
     QObject::connect(main.EDT, &sound::SoundEditor::SoundLoadingDone, &main, [&](int result) {
         main.TimerReload->stop();
         if (result != sound::kResultSucceeded) {
-            std::printf("load failed\n");
-            std::fflush(stdout);
+            PrintLoadFailed(recording, main.EDT->GetLastError());
             app.exit(3);
             return;
         }
@@ -69,7 +120,7 @@
         }
         main.txbNberFileNames->setText(QString::number(rows));
         main.txbNberAudioFiles->setText(QString::number(rows));
-        if (mode == QStringLiteral("backup"))
+        if (backup)
             main.mnuBackupSourceFile_Click();
         else
             main.mnuExport_Click();
@@ -90,7 +141,11 @@
         }
     });
 
-    if (main.EDT->LoadSound(ProjectFolder + QLatin1Char('/') + recording) != 0)
+    // A load refused at once raises no SoundLoadingDone.
+    const int refused = main.EDT->LoadSound(ProjectFolder + QLatin1Char('/') + recording);
+    if (refused != 0) {
+        PrintLoadFailed(recording, refused);
         return 3;
+    }
     return app.exec();
 }
